`sysconfctl --ouput json show` complains about a command `json`, although the user's mistake is the option's name. When an option given before the command is unknown, and the word right after it is not a command, the usage error should name that option and suggest a similar one if there is any. As it is, the message sends people looking in the wrong place.

`commandFirst` skips the options in front of the command so that it can move the command to the first position. For each option it asks `takesValue` whether the next word belongs to it. `takesValue` only knows the options of the table, so a misspelled option counts as a flag and the loop advances by one word. The value that the user meant for it then becomes the command. Later, the value is probably rejected by `rejectCommand`, whose message cannot mention the option, because it only receives the word.

The best place to notice this is `commandFirst` itself, since it still knows which word preceded the supposed command. After the `std::rotate`, that relation is lost. Rejecting every unknown option in the loop would be simpler, but it would also take over cases such as `--ouput show`, where the command is valid and the parser probably reports the option already. I therefore raise the new error only if `commandNamed` does not know the word after the option. Guessing that an unknown option takes a value, and skipping two words, would be worse: a real command after a misspelled flag would be swallowed.

With `--ouput json show`, the present loop stops at `json` and moves it to the front, giving `json --ouput show`. With the new check, `unknown` points to `--ouput` when the loop stops at `json`, which is no command, so a `UsageError` says `unknown option --ouput`, most likely followed by a suggestion of `--output`. With `--ouput show`, `commandNamed` should find `show`, so the words are still rotated to `show --ouput`.

Only the option directly before the word matters, because only that one can have lost its value. `unknown` is therefore set anew for each option and reset by a known one. A word with `=`, such as `--ouput=json`, carries its own value, so it never counts as unknown here and the word after it is judged as before. For short options I compare the first two characters with the letters of the table, so that an attached value such as `-ojson` is recognised if `-o` is in the table. One message changes deliberately: if both the option and the command are misspelled, as in `--ouput shw`, the option is now reported first. The two mistakes cannot be told apart from a lost value.

A test should pin down that `--ouput json show` names `--ouput` and not `json`, and that the error is a `UsageError`. It should also check that `--ouput show` does not raise the new error, that `--ouput=json shw` still complains about the command, and that a known option between the misspelled one and the word keeps the present behaviour. `didYouMean` returns an empty string without candidates, so an option unlike any other, such as `--qqqqqqqq`, should yield the message without a suggestion.

@@ -36,17 +36,43 @@
     return word == row.name || word == row.letter;
 }
 
+/// Whether the table lacks the option, so that the next word may be meant as its value. With "=",
+/// the word has its own value.
+bool isUnknownOption(std::string_view word) {
+    const auto& table = optionTable();
+    const bool isLong = word.starts_with("--");
+    return word.find('=') == std::string_view::npos &&
+           std::none_of(table.begin(), table.end(), [&](const OptionRow& row) {
+               return isLong ? word == row.name : word.substr(0, 2) == row.letter;
+           });
+}
+
+[[noreturn]] void rejectOption(const std::string& word) {
+    std::vector<std::string_view> names;
+    for (const OptionRow& row : optionTable()) {
+        names.push_back(row.name);
+    }
+    throw UsageError(
+        fmt::format("unknown option {}{}", shellWord(word), didYouMean(word, names)));
+}
+
 /// CLI11 expects that. Only --version stays, if it is given before the command.
+/// @throws UsageError if an unknown option is followed by a word that is not a command.
 std::vector<std::string> commandFirst(std::vector<std::string> words) {
     auto word = words.begin();
+    auto unknown = words.end();
     while (word != words.end() && word->size() > 1 && word->starts_with('-') && *word != "--") {
         if (isOneOf(*word, Option::Version)) {
             return {*word};
         }
+        unknown = isUnknownOption(*word) ? word : words.end();
         const bool hasValue = takesValue(*word) && word + 1 != words.end();
         word += hasValue ? 2 : 1;
     }
     if (word != words.end() && *word != "--") {
+        if (unknown != words.end() && commandNamed(*word) == nullptr) {
+            rejectOption(*unknown);
+        }
         std::rotate(words.begin(), word, word + 1);
     }
     return words;
